Simplify how trace conversion talks to the user. Today the knowledge that Smoothing and ReImToLogMag confirm through their own dialogs is spread over three places: a pair of empty texts, the switch in convertTrace, and a condition that excludes both kinds by name. The plain OK messages without an icon are also spelled out in full each time.

The consent for a conversion should be decided in one place, without placeholder texts, and the plain messages should share one form. A new conversion kind is then easier to add correctly. Dialogs, wording, titles, order and return values must stay exactly as they are.

The difficulty in convertTrace is that one fact is written down three times. Smoothing and ReImToLogMag do not use the ordinary question box, because each has a dialog of its own. confirmationOf expresses this by returning two empty strings for them, the first switch in convertTrace expresses it by giving ReImToLogMag a dialog call, and the condition after that switch expresses it again by excluding both kinds by name.

These three places have to agree, and nothing enforces it. If someone adds a conversion with its own dialog and forgets the condition, the user answers that dialog and then gets a second box. With the empty texts, that box has no title and says only "データNo." and the trace number. The comment above confirmationOf promises that the empty texts never reach confirm, but the promise is kept by a test in another function.

A smaller repetition sits next to this. The report, the two angle checks and the failure message all build a box with MsgIcon::None and MsgButtons::Ok in full. They are the same kind of message, and the repeated arguments hide the only parts that differ, which are the text and the title. I give that form one small helper, notify, and keep box for the requests that need an icon or other buttons.

For the consent I replace the Confirmation record and its lookup with a single function, confirmConversion, that returns whether the user agreed. Six kinds ask through the existing confirm with their own wording, ReImToLogMag returns the answer of confirmReimLogmag, and Smoothing returns true. The caller then needs one line for all kinds, and the list of exceptions disappears together with the empty strings. The switch still names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a missing one.

I considered keeping the lookup and returning an optional Confirmation. That would remove the empty texts, but convertTrace would still have to know that a missing question means another dialog has already asked. The ReImToLogMag dialog would also stay apart from the other confirmations, although it answers the same yes or no question. Returning the decision itself is simpler than returning the material for it.

Smoothing is the one kind that does not fit completely, because its dialog yields a number as well as consent. askSmoothingCount returns the averaging count after OK, and convertTrace needs that count later, so the call stays in the first switch. Passing the count out of confirmConversion would burden seven kinds with a result that only one uses. A short comment beside return true says where the consent came from.

The order of events matters more than the shape of the code. The angle checks must still come before the question, so a trace already in the ±180 form gets "既に、±180度データです。" and no question. Moving confirmReimLogmag out of the switch is safe, because ReImToLogMag then falls to the default branch, which does nothing, and the next statement asks its dialog. In both arrangements the consent is settled before DataDialogChanged is raised, so a Cancel leaves that flag alone, while CurrentTrace has already been set.

Take RlToVswr on row 3. At present convertTrace fetches the texts and shows "データNo.3をRL(dB)→VSWRに変換していいですか？" with the title "RL→VSWR変換", the question icon and OK and Cancel. With confirmConversion the same string is joined from the trace label and the same wording, and it goes through the same confirm. Now take ReImToLogMag on row 1 with Cancel. At present the switch calls confirmReimLogmag(1) and returns false; afterwards confirmConversion makes that one call, gets false, and convertTrace returns false without any message box.

The label "データNo." with the number is needed both in the question and in the general failure text. Since the question is now built outside convertTrace, I turn the local string into a small function, traceLabel, so the prefix is still written once. The failure message for a kind without its own wording, for instance Smoothing on row 2, remains "データNo.2を変換できませんでした。" under kDataErrorTitle. The comment at the head of the first switch also needs rewording, because that switch no longer holds any plain confirmation.

No signature that callers use changes, so the data window goes on refreshing its row when convertTrace returns true. Tests should pin down the requests, not the helpers: for each of the six questioned kinds, the exact text, title, icon and buttons; for ReImToLogMag and Smoothing, one call to the dialog and no question box. A Cancel for each kind should return false and leave DataDialogChanged as it was. One case for each angle check should confirm that its notice appears without a question after it.

@@ -26,11 +26,14 @@
   return {std::move(text), std::string(title), icon, buttons, 1};
 }
 
+// A plain message: no icon, only an OK button.
+void notify(DataCommandContext& c, std::string text, std::string_view title) {
+  c.messages.show(box(std::move(text), title, ui::MsgIcon::None, ui::MsgButtons::Ok));
+}
+
 // An analysis that gives no report shows no message.
 void showReport(DataCommandContext& c, const std::optional<Report>& report) {
-  if (report) {
-    c.messages.show(box(report->text, report->title, ui::MsgIcon::None, ui::MsgButtons::Ok));
-  }
+  if (report) notify(c, report->text, report->title);
 }
 
 // The pair of traces to compare: the selected rows, or the dialog's choice proposed from
@@ -67,32 +70,34 @@
          ui::MsgResult::Ok;
 }
 
-struct Confirmation {
-  const char* text;  // after "データNo." k
-  const char* title;
-};
-
-// Smoothing and ReImToLogMag get empty texts because they confirm through their own dialogs and
-// never reach confirm.
-Confirmation confirmationOf(Conversion kind) {
+// How the messages name trace k, e.g. "データNo.3".
+std::string traceLabel(int k) { return "データNo." + std::to_string(k); }
+
+// Whether the user agrees to converting trace k. The question is the trace's label followed by the
+// conversion's wording, unless the conversion has a dialog of its own.
+bool confirmConversion(DataCommandContext& c, Conversion kind, int k) {
+  const auto ask = [&](const char* question, std::string_view title) {
+    return confirm(c, traceLabel(k) + question, title);
+  };
   switch (kind) {
     case Conversion::PlusMinus180:
-      return {"を、0-360度→±180度データ変換していいですか？", "±180度データ変換"};
+      return ask("を、0-360度→±180度データ変換していいですか？", "±180度データ変換");
     case Conversion::LeftRight:
-      return {"を、左右変換(角度データ符号反転)していいですか？", "左右変換"};
+      return ask("を、左右変換(角度データ符号反転)していいですか？", "左右変換");
     case Conversion::XpdToAxialRatio:
-      return {"をXPD(dB)→軸比(dB)に変換していいですか？", "XPD→軸比変換"};
+      return ask("をXPD(dB)→軸比(dB)に変換していいですか？", "XPD→軸比変換");
     case Conversion::AxialRatioToXpd:
-      return {"を軸比(dB)→XPD(dB)に変換していいですか？", "軸比→XPD変換"};
+      return ask("を軸比(dB)→XPD(dB)に変換していいですか？", "軸比→XPD変換");
     case Conversion::RlToVswr:
-      return {"をRL(dB)→VSWRに変換していいですか？", "RL→VSWR変換"};
+      return ask("をRL(dB)→VSWRに変換していいですか？", "RL→VSWR変換");
     case Conversion::VswrToRl:
-      return {"をVSWR→RL(dB)に変換していいですか？", "VSWR→RL変換"};
+      return ask("をVSWR→RL(dB)に変換していいですか？", "VSWR→RL変換");
     case Conversion::Smoothing:
+      return true;  // OK in the dialog that asked for the count has confirmed it
     case Conversion::ReImToLogMag:
-      break;
-  }
-  return {"", ""};
+      return c.dialogs.confirmReimLogmag(k);
+  }
+  return false;
 }
 
 // Only these conversions write angles back; the others change only the amplitudes.
@@ -127,22 +132,20 @@
 bool convertTrace(DataCommandContext& c, Conversion kind, const GridSelection& grid) {
   const int k = grid.row;
   c.flags.CurrentTrace = static_cast<std::int16_t>(k);
-  const std::string dataNo = "データNo." + std::to_string(k);
-
-  // The command's own check and its confirmation.
+
+  // The command's own check, or the count Smoothing needs; the confirmation follows.
   int smoothing = 0;
   switch (kind) {
     case Conversion::PlusMinus180:
       if (!anyAbove180(c.traces, k)) {
-        c.messages.show(box("既に、±180度データです。", "0-360度データ確認", ui::MsgIcon::None,
-                            ui::MsgButtons::Ok));
+        notify(c, "既に、±180度データです。", "0-360度データ確認");
         return false;
       }
       break;
     case Conversion::LeftRight:
       if (anyAbove180(c.traces, k)) {
-        c.messages.show(box("0-360度データです。\r\nあらかじめ、±180度データに変換してください。",
-                            "左右変換", ui::MsgIcon::None, ui::MsgButtons::Ok));
+        notify(c, "0-360度データです。\r\nあらかじめ、±180度データに変換してください。",
+               "左右変換");
         return false;
       }
       break;
@@ -153,18 +156,10 @@
         return false;
       }
       break;
-    case Conversion::ReImToLogMag:
-      if (!c.dialogs.confirmReimLogmag(k)) return false;
-      break;
     default:
       break;
   }
-  // The text of the question follows the trace number, e.g. "データNo.3" and then the conversion's
-  // wording.
-  if (kind != Conversion::Smoothing && kind != Conversion::ReImToLogMag) {
-    const Confirmation q = confirmationOf(kind);
-    if (!confirm(c, dataNo + q.text, q.title)) return false;
-  }
+  if (!confirmConversion(c, kind, k)) return false;
 
   // The flag is raised before converting and restored below if the conversion fails.
   const std::int16_t changedBefore = c.flags.DataDialogChanged;
@@ -208,8 +203,8 @@
     const std::string text =
         kind == Conversion::PlusMinus180 ? "±180度データに変換できませんでした。"
         : kind == Conversion::ReImToLogMag ? "Logmag,Phaseデータに変換できませんでした。"
-                                           : dataNo + "を変換できませんでした。";
-    c.messages.show(box(text, kDataErrorTitle, ui::MsgIcon::None, ui::MsgButtons::Ok));
+                                           : traceLabel(k) + "を変換できませんでした。";
+    notify(c, text, kDataErrorTitle);
     c.flags.DataDialogChanged = changedBefore;
     return false;
   }
